A width or precision in a format string can only be written as literal digits today. `%*d` and `%.*s`, the usual printf way to pass the number as an argument, print a bad-verb marker and use up the number as if it were the value. Messages with columns sized at run time need this form.

Support `*` for width and precision. A negative width left-aligns, and a negative precision counts as none. If the argument is missing, is not an integer or lies beyond one million either way, print `%!(BADWIDTH)` or `%!(BADPREC)` and still process the verb.

The parser in `vformat` reads a width with the `digits` lambda, and after a dot it reads a precision the same way. `digits` takes only characters from '0' to '9', so a `*` in either position is left where it stands. The next step is `const char verb = format[i]`, which means the star itself becomes the verb. No verb of that name exists, and the header documents that a verb which does not fit its argument prints a `(BAD)` marker.

The result is worse than a missing feature, because the arguments shift. With `%-*s|` and the arguments 6 and "ab", the 6 is spent on the verb `*`, so the output should be `%!*(BAD)s|`. The `s` comes out as a plain character and "ab" is never printed. `%.*s` with 3 and "abcdef" goes wrong in the same way: `digits` finds nothing after the dot, `spec.precision` stays at 0, and the star is again taken as the verb.

A caller can work around this by building the format string at run time or by padding the text beforehand. Both are clumsy, and the first hides the format from anyone reading the call. The arguments already carry their type in `FmtArg::Kind`, so the parser can tell whether an argument is usable as a width. That makes `vformat` the right place for the feature, and no caller has to learn a new function.

I put the argument handling into one helper, `star_value`, which takes the argument span, the `next` index and an output integer. Width and precision both need the same three steps: check that an argument is left, consume it, and check its kind and range. What they do with a negative number differs, so that part stays in `vformat`. Teaching `digits` about the star would mix these two meanings, and it would also need a way to report failure, which it does not have now.

For width, a negative number sets `spec.minus` and its absolute value becomes the width, as in C. For precision, a negative number leaves `spec.precision` at -1, which already stands for no precision. I keep the raw value in a local integer instead of writing it straight into `Spec`, because -1 is a legitimate width argument there. It means left alignment at width 1 and must not be confused with the marker for no width.

The range matters because `Spec` stores plain `int` values while the arguments hold 64-bit ones. A cast without a check could turn a large number into an unrelated width. I accept values from -1000000 to 1000000 inclusive, which is far more than a message needs and makes both the cast and the negation safe. Signed and unsigned kinds are compared separately, so a large unsigned value is never reinterpreted as negative. Truth values, durations and texts are rejected, since none of them is a plain count.

When the star's argument is unusable, the output gets `%!(BADWIDTH)` or `%!(BADPREC)` and parsing goes on to the verb. This fits the header's promise that a mismatch shows up in the text instead of misbehaving. The bad argument is still consumed, so the verb gets the argument that was meant for it: `%*d` with "x" and 42 should give `%!(BADWIDTH)42`. If no argument is left at all, `next` does not move, and the verb then meets the documented missing-argument marker on its own.

With the new lines, `%-*s|` with 6 and "ab" sets `spec.minus` from the flag and `spec.width` to 6, so the output should be "ab", four spaces and the bar. `%.*s` with 3 and "abcdef" sets `spec.precision` to 3 and should print "abc". Literal widths and precisions still go through `digits`, and a dot followed by neither digits nor a star still means precision 0.

Some comments need care as well. The one above `vformat` says that arguments go one per verb, which no longer holds, so it has to name the star and the order of width, precision and value. The one at the percent check says that `%%` uses up no argument. That remains true of `%%` itself, but `%*%` spends one on its star before the check is reached. The comment on `Spec` should also allow for a value that comes from an argument.

A test should pin down the order first, with `%*.*f` and three arguments, and then both signs of the width and a negative precision. It should also cover a text passed as width, a value just above the limit next to one exactly at it, and `%*d` with no arguments at all. A combination such as `%0*d` with 6 and -42 is worth including, because it joins a flag with a width taken from an argument. The callers I know of that go through `Errorf` or the logger use plain `%d` and `%s`, so their text should not change.

@@ -14,8 +14,8 @@
 namespace quillmoth::common {
 namespace {
 
-// A width or precision of -1 means the format gave none, which keeps an explicit precision of 0
-// distinct.
+// A width or precision of -1 means that neither the format nor a '*' argument gave one, which
+// keeps an explicit precision of 0 distinct.
 struct Spec {
   bool minus = false;
   bool zero = false;
@@ -130,6 +130,29 @@
 }
 
 namespace {
+
+// Largest width or precision, in either direction, that a '*' accepts. It fits an int with room to
+// spare and keeps a stray value from filling the output.
+constexpr int64_t kMaxStar = 1000000;
+
+// Takes the next argument as the number for a '*'. Returns false when no argument is left, or when
+// it is not an integer within the limit; an unfit argument is consumed all the same.
+bool star_value(std::span<const FmtArg> args, size_t& next, int& v) {
+  using K = FmtArg::Kind;
+  if (next >= args.size()) return false;
+  const FmtArg& a = args[next++];
+  if (a.kind() == K::Signed) {
+    if (a.as_signed() < -kMaxStar || a.as_signed() > kMaxStar) return false;
+    v = static_cast<int>(a.as_signed());
+    return true;
+  }
+  if (a.kind() == K::Unsigned) {
+    if (a.as_unsigned() > static_cast<uint64_t>(kMaxStar)) return false;
+    v = static_cast<int>(a.as_unsigned());
+    return true;
+  }
+  return false;
+}
 
 // Renders one argument for one verb; returns false when the verb does not fit.
 bool render(char verb, const FmtArg& a, const Spec& spec, std::string& body, bool& numeric) {
@@ -203,7 +226,8 @@
 
 }  // namespace
 
-// Arguments are taken strictly in order, one per verb, and any left over at the end are ignored.
+// Arguments are taken strictly in order, one per '*' and one per verb, and any left over at the end
+// are ignored. So %*.*f takes the width first, then the precision, then the value.
 std::string vformat(std::string_view format, std::span<const FmtArg> args, Error* wrapped) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -233,19 +257,45 @@
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') v = v * 10 + (format[i++] - '0');
       }
     };
-    digits(spec.width);
+    // An unusable '*' argument leaves its marker, and the verb is then handled as if the format had
+    // no '*'.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      int width = 0;
+      if (star_value(args, next, width)) {
+        // As in C, a negative width means left alignment.
+        if (width < 0) spec.minus = true;
+        spec.width = width < 0 ? -width : width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      digits(spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot without digits means precision 0, so %.s prints an empty text.
-      spec.precision = 0;
-      digits(spec.precision);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        int precision = 0;
+        if (!star_value(args, next, precision)) {
+          out += "%!(BADPREC)";
+        } else if (precision >= 0) {
+          // A negative precision counts as none, also as in C.
+          spec.precision = precision;
+        }
+      } else {
+        // A dot without digits means precision 0, so %.s prints an empty text.
+        spec.precision = 0;
+        digits(spec.precision);
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = format[i];
-    // This check comes before the argument lookup so that %% uses up no argument.
+    // This check comes before the argument lookup so that %% uses up no argument; in %*% only the
+    // '*' takes one.
     if (verb == '%') {
       out.push_back('%');
       continue;
